The Wayland screenshot check should not accept a picture that has only a thin purple stripe where the window should be. Today such a stripe on a dark screen counts as a clean window, and on a light screen it is reported as a light strip beside the picture. Both should read "no window", and drawn pictures should pin the check's answers without a compositor.

OutlineStrip finds the window by looking for the first row, top, whose purple run is more than 300 pixels wide. It answers "no window" only when fewer than kBackgroundHeight rows would remain below that row. It then takes left and right from run(top + 10) and uses them without asking whether that row holds any band at all. A single wide purple row, for instance the remains of a window that is not fully painted, gets past the first test although nothing purple lies under it.

For a row without purple, run gives left 0 and right -1. Take a 1024 by 768 picture with one purple row, 600 pixels wide, at y 100. On a dark screen, side counts no light pixel in column 3, so the function returns nothing, which means the outline is fine. On a white screen, side reaches 190. The foot loop goes from 10 to below -11, so it never runs, and foot stays 0. That 0 is still greater than (right - left - 20) / 2, which is -10, so the answer is a light strip beside and below a picture that does not exist. The first result is the worse one, because it hides a missing window.

The cause is that the foot is measured from left + 10 up to right - 10. When right - left is 20 or less, there is no column to look at, and the comparison against half the columns says nothing. I therefore return "no window" in exactly that case, before either side is measured. With the new check, both example pictures give "no window". The existing height test has to stay in front, since it also keeps top + 10 inside the picture.

I considered asking for 300 pixels again at the lower row, as the search for top does. That would make the answer depend on whatever is drawn inside the band at that height, and a title or a button there could probably interrupt the run. The narrower condition only rejects rows where the foot measurement has no meaning, so a real window keeps the answer it gets today. The comment above the function also has to change, because "no window" now covers a stripe as well as a missing band.

The function takes a plain QImage, so its answers can be pinned on drawn pictures without weston. I want an empty screen, the stripe on a dark and on a white screen, a clean window 299 rows high, and the same window with a white margin of 10 pixels on its right and below. In the last picture, the column at right + 4 and the row 5 below the picture both fall inside the margin, so the strip must still be reported. That case matters as much as the stripes, because it shows that the new condition does not swallow the fault the function exists to find.

@@ -413,7 +413,8 @@
 // ---- Wayland ------------------------------------------------------------------------------
 
 // Where the Wayland window paints beyond its picture ("light strip beside ..."), or nothing
-// when it does not; "no window" when no purple band is on the screenshot.
+// when it does not; "no window" when no purple band, or only a stripe of one, is on the
+// screenshot.
 std::optional<std::string> OutlineStrip(const QImage& picture) {
     const auto band = [](QRgb pixel) {
         return qBlue(pixel) > qRed(pixel) + 10 && qBlue(pixel) > qGreen(pixel) + 30;
@@ -445,6 +446,10 @@
     if (top + kBackgroundHeight >= picture.height())
         return "no window";
     const auto [left, right] = run(top + 10);
+    // A stripe of the band's colour is no window: with no band a little lower, run gives
+    // {0, -1}, and there is no column between the two ends to look for the foot in.
+    if (right - left <= 20)
+        return "no window";
     int side = 0, foot = 0;
     constexpr int kSide = 190;
     for (int y = top + 10; y < top + 10 + kSide; ++y)
@@ -456,6 +461,30 @@
         return "light strip beside (" + std::to_string(side) + " of " + std::to_string(kSide) +
                ") and below (" + std::to_string(foot) + ") the picture";
     return std::nullopt;
+}
+
+// The check of the screenshots itself, on drawn ones: it needs no compositor.
+TEST_F(DesktopTest, TheOutlineCheckTellsAWindowFromAStripe) {
+    // A purple band of `height` rows on a screen of one colour, with a white margin of `beyond`
+    // pixels on its right and below it.
+    const auto draw = [](QRgb around, int height, int beyond) {
+        QImage screen(1024, 768, QImage::Format_RGB32);
+        screen.fill(around);
+        for (int y = 100; y < 100 + height + beyond; ++y) {
+            for (int x = 200; x < 800 + beyond; ++x) {
+                const bool band = y < 100 + height && x < 800;
+                screen.setPixel(x, y, band ? qRgb(120, 60, 160) : qRgb(255, 255, 255));
+            }
+        }
+        return screen;
+    };
+    const QRgb dark = qRgb(40, 40, 40), white = qRgb(255, 255, 255);
+    EXPECT_EQ(OutlineStrip(draw(dark, 0, 0)).value_or(""), "no window");
+    EXPECT_EQ(OutlineStrip(draw(dark, 1, 0)).value_or(""), "no window");
+    EXPECT_EQ(OutlineStrip(draw(white, 1, 0)).value_or(""), "no window");
+    EXPECT_FALSE(OutlineStrip(draw(dark, kBackgroundHeight, 0)));
+    const std::string strip = OutlineStrip(draw(dark, kBackgroundHeight, 10)).value_or("");
+    EXPECT_TRUE(strip.starts_with("light strip beside")) << strip;
 }
 
 TEST_F(DesktopTest, UnderWaylandTheWindowGoesThroughItsStates) {
